When a cell is opened for editing, its line editor does not look like the cell it covers. Text in a right-aligned column jumps to the left edge, and in a coloured row the editor shows as a plain patch, whether the colour is the current-row highlight or the odd-row colour. Clerks typing amounts down a column lose the alignment they read by and the row they are on. The open editor should take its cell's text alignment and its row's colour, and the cell's old text must not show through a translucent row colour.

At present createEditor receives a QStyleOptionViewItem but leaves the parameter unnamed, so nothing about how the cell is drawn can reach the editor. The QLineEdit is created, loses its frame and gets its validator and context menu. Its alignment stays at QLineEdit's default, which is left and vertically centred, and its background stays whatever Base colour it takes from its parent. The row colours exist only in initStyleOption, which fills option->backgroundBrush for painting. That is the cause of the mismatch: one function decides the look of the cell, and the function that covers the cell never asks it.

The difference matters because GridColumn carries a layout alignment for its cells, and DataGrid offers both oddRowColor and the RowHighlight option. The row being edited is normally the current one, so with RowHighlight on, the plain patch appears in exactly the row the highlight is meant to mark.

I want one source for the look, so createEditor should copy the option, run initStyleOption on the copy and read the result. The obvious alternative is to read the column's layout from the grid and repeat the two colour conditions in createEditor. That would create a second copy of the precedence between highlight and odd rows, and it would assume that the model paints with exactly that layout. After initStyleOption, displayAlignment and backgroundBrush are what the delegate hands to the style, whichever way the model supplies them.

Selection needs care. initStyleOption returns before choosing a row colour when State_Selected is set, because a selected cell keeps the selection colour. The cell being edited is usually selected as well, but an editor filled with the selection colour would make the text selected inside it hard to see. I therefore clear State_Selected on the copy before the call, so the editor gets the row colour whatever state the view passes in. Since the function now serves two purposes, the comment beside the early return should say so.

Translucent colours are the other trap. Any QColor can carry an alpha value, and a translucent highlight is harmless when painted on the cell. Used directly as the editor's Base, it would let the cell's painted text show behind the text being typed. I therefore blend the colour over the Base the editor already has and use the opaque result. Integer arithmetic on the 0 to 255 channels is enough, and a fully opaque colour comes through exactly as it was.

Take a right-aligned column in row 0, with an odd-row colour of (240, 248, 255), no highlight and a white Base. Row 0 passes the index.row() % 2 == 0 test, so the cell is painted in that colour with its text on the right. Today the editor opens white with its text on the left. With the new code, displayAlignment puts the text on the right, and the blend at alpha 255 gives (240, 248, 255) again. Now suppose RowHighlight is on and the highlight is black at alpha 51 over the same white Base. Each channel becomes (0 * 51 + 255 * 204) / 255, which is 204, so the editor is an opaque light grey.

When the row has no colour, backgroundBrush normally has no pattern, and I leave the palette untouched. The editor then keeps the background it has today, which probably follows the grid's own colour through palette inheritance. I apply the colour only when the brush is a solid pattern, because only then does a single colour describe the cell. Alignment is applied in every case. If the model supplies none, the option keeps its own default of left and vertically centred, the same as QLineEdit's.

The look is taken once, when the editor is created. I think that is enough, because the view probably closes the editor when the user moves to another row, and the next editor reads the colours afresh. Following a colour that the program changes during editing would need connections to signals that DataGrid does not declare, so I leave that out. The byte limit, the maximum length and the paste routing are independent of the look, and I leave them as they are.

A test should call createEditor through the delegate and check the returned QLineEdit. It should pin the alignment for a right-aligned column, the Base colour in row 0 and in row 1 with an odd-row colour set, and the precedence of the highlight when the current row is also coloured. It should pass an option with State_Selected set and still expect the row colour. A translucent colour should give a Base with alpha 255, and a grid with no row colours should leave Base as inherited.

@@ -1,7 +1,7 @@
 /*
- * Supplies the grid's line editor and its row background colours. An editor gets a GBK byte limit
- * when the model reports a field size, and paste, by key or by context menu, is routed to the
- * grid.
+ * Supplies the grid's line editor and its row background colours. An editor opens with the text
+ * alignment of its cell and the colour of its row, gets a GBK byte limit when the model reports a
+ * field size, and has paste, by key or by context menu, routed to the grid.
  */
 #include "widgets/GridDelegate.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <limits>
 
 namespace {
@@ -29,6 +31,29 @@
     return nullptr;
 }
 
+// `color` as it shows on the opaque colour `ground`.
+QColor flattened(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), ground.red()),
+                  mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The editor covers its cell, so it takes the alignment and the background the cell is painted with.
+void applyCellLook(QLineEdit* editor, const QStyleOptionViewItem& cell)
+{
+    editor->setAlignment(cell.displayAlignment);
+    // Without a row colour the editor keeps the background it already has.
+    if (cell.backgroundBrush.style() != Qt::SolidPattern)
+        return;
+    QPalette palette = editor->palette();
+    // Opaque even for a translucent row colour: the cell's painted text would show through otherwise.
+    palette.setColor(QPalette::Base, flattened(cell.backgroundBrush.color(), palette.color(QPalette::Base)));
+    editor->setPalette(palette);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DataGrid* grid)
@@ -37,7 +62,7 @@
 {
 }
 
-QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
@@ -47,6 +72,12 @@
     // A field size of 0 means unlimited or not text, so no validator is set.
     if (maxBytes > 0)
         editor->setValidator(new GbkLengthValidator(maxBytes, editor));
+    // The cell being edited is usually selected too; the editor takes the row's colour, not the
+    // selection's, so that text selected inside it stands out.
+    QStyleOptionViewItem cell = option;
+    cell.state &= ~QStyle::State_Selected;
+    initStyleOption(&cell, index);
+    applyCellLook(editor, cell);
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, editor, [editor, grid = m_grid](const QPoint& pos) {
         QMenu* menu = editor->createStandardContextMenu();
@@ -78,7 +109,8 @@
     if (option->state & QStyle::State_Selected)
         return;
     // Selected cells keep the selection colour; the current-row highlight takes precedence over
-    // the odd-row colour.
+    // the odd-row colour. createEditor takes its colour from here as well, with the selected state
+    // cleared.
     if (m_grid->gridOptions().testFlag(DataGrid::RowHighlight) && index.row() == m_grid->currentIndex().row())
         option->backgroundBrush = m_grid->rowHighlightColor();
     else if (m_grid->oddRowColor().isValid() && index.row() % 2 == 0)
